The float TIFF results say nothing about the range of their values, so a viewer must scan all the pixels or guess before it can choose a grey scale. The file should record its least and greatest finite values. An image without a finite value should still be written, with no range.

The TIFF is described by its dimensions, sample layout, photometric interpretation, planar configuration, compression and strip height. MINISBLACK says that the least value is black, but with 32-bit floats there is no natural minimum or maximum, so a reader cannot tell from the tags which values should be black and white. TIFF has standard tags for this, SMinSampleValue and SMaxSampleValue, and libtiff already supports them through `TIFFSetField`.

I compute the range from `image.values` inside the encoder. Putting it in `FloatRegion` would make every producer of a region fill it in, and a forgotten one would give a wrong range. Both `datasaver.cpp` and `xanesrun.cpp` call `encodeFloatTiff()` directly, so doing it there covers them without changing their calls. The new step goes at the end of the existing `&&` chain, after the sample count and sample format are set, because libtiff needs both to store these two tags properly. A refusal by libtiff then makes `ok` false like any other tag failure. The cost is one more pass over the values.

NaN and infinities need care, since a region may hold either. A NaN has no place in an ordering, and one infinity would make the range useless for scaling, so non-finite values are skipped. With the values NaN, 0.5, -0.25 and +infinity, the file today carries no range; afterwards it carries -0.25 and 0.5, and the pixels are still copied from `image.values` as before. With NaN alone, the starting bounds stay at +infinity and -infinity, so `least > greatest` holds, neither tag is set and the step counts as successful. A constant image gets two equal values, which is accurate.

The encoded bytes do change, because the directory gains two entries, so any comparison with a stored file would have to be checked. A test should read both tags back with `TIFFGetField` for a mixed image like the one above, and confirm that an all-NaN image still encodes and has neither tag.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -88,6 +89,23 @@
 int ignoreWarning(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
+}
+
+// Records the least and the greatest finite value, so that a viewer can scale the grey levels
+// without reading the pixels. An image without a finite value gets neither tag.
+bool setValueRange(TIFF *t, const std::vector<float> &values)
+{
+    double least = HUGE_VAL;
+    double greatest = -HUGE_VAL;
+    for (const float v : values) {
+        if (std::isfinite(v)) {
+            least = std::min(least, double(v));
+            greatest = std::max(greatest, double(v));
+        }
+    }
+    return least > greatest
+        || (TIFFSetField(t, TIFFTAG_SMINSAMPLEVALUE, least)
+            && TIFFSetField(t, TIFFTAG_SMAXSAMPLEVALUE, greatest));
 }
 
 struct OptionsFree
@@ -174,7 +192,8 @@
                 && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK))
                 && TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG))
                 && TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE))
-                && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+                && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0))
+                && setValueRange(t, image.values);
             // libtiff may change a scanline in place (byte swapping): it gets a copy.
             std::vector<float> line(size_t(image.width));
             for (int y = 0; ok && y < image.height; ++y) {
